When an order changed on another device is replaced by the store server's copy, the alert reads the same whether or not the server then accepts the order. If it was not accepted, the alert should also say that the order is still waiting to be sent, so staff don't assume it's settled.

Apart from the order's name, the alert text depends only on `taken->paymentsPut`, which chooses between two sentences about the server's copy. The outcome of the last post, `OrderQueue::isAccepted(reply)`, is tested earlier, directly in the `if` that leads to `markSent`, and its result is not kept. Taking the copy and getting the order accepted are separate steps, though. The copy can be stored here while its own post is refused or gets no answer. The posted queue row is marked sent only once the server accepts it, so in that case the row stays pending, and the person at the terminal is not told.

I keep the result in a local `accepted` and use it both for the existing branch and for the message. At that point `reply` already holds the answer to the repeated post, so `accepted` describes the order as the server's copy left it. Calling `isAccepted(reply)` again at the alert would also work, but a single value ensures that the row's outcome and the message cannot disagree. I append a sentence instead of writing two more complete variants. Both existing texts then keep their localization keys, and the new sentence has one key of its own, which reads as its English text if the strings file has no entry for it.

Take an order named "12" with `paymentsPut` at 2, whose repeated post gets a reply containing neither "success" nor "warning". Today the alert ends at "put its own payments on it". With the change, it continues with ". The store server has not confirmed it yet: it is still waiting to be sent". If the reply contains "success", `accepted` is true and the text is the same as today. I write "confirmed" rather than "refused" because a missing reply also counts as not accepted, and the server may have processed a request whose answer was lost.

A test should have the server refuse the first post as changed elsewhere, hand over its copy and refuse the second post. It should then check that the alert contains the extra sentence and that the row's `sentDate` is still nil. A second case with an accepted repeat should pin the current text exactly, and it is worth covering `paymentsPut` both at 0 and above 0. Any existing test that compares the whole alert after a refused repeat would need checking, though a comparison on the opening sentence still holds.

@@ -64,7 +64,8 @@
         OrderQueue::logExchange(*context, request, reply);
     }
 
-    if (OrderQueue::isAccepted(reply)) {
+    const bool accepted = OrderQueue::isAccepted(reply);
+    if (accepted) {
         if (reply->find("warning") != std::string::npos && !logXml) TAVLO_LOG("Warning: %@", reply);
         OrderQueue::markSent(*row, reply, attempt);
     } else {
@@ -88,15 +89,18 @@
         const std::string name = taken->orderName.value_or(row->text("remoteId").value_or(""));
         // With paymentsPut at 2, for example, the message also says that this terminal's own
         // payments were put on the copy.
-        AlertSink::show(localized("Alert"),
-                        taken->paymentsPut > 0
-                            ? format(localized("Order %@ was changed on another device: this terminal took the store "
-                                               "server's copy of it and put its own payments on it"),
-                                     name)
-                            : format(localized("Order %@ was changed on another device: this terminal took the store "
-                                               "server's copy of it"),
-                                     name),
-                        localized("Ok"));
+        std::string message =
+            taken->paymentsPut > 0
+                ? format(localized("Order %@ was changed on another device: this terminal took the store "
+                                   "server's copy of it and put its own payments on it"),
+                         name)
+                : format(localized("Order %@ was changed on another device: this terminal took the store "
+                                   "server's copy of it"),
+                         name);
+        // The copy is stored here even when its own post was refused or got no answer.
+        if (!accepted)
+            message += ". " + localized("The store server has not confirmed it yet: it is still waiting to be sent");
+        AlertSink::show(localized("Alert"), message, localized("Ok"));
     }
 }
 
